Calls from code on `ui::ComboBox` are meant to be silent, yet filling, clearing or selecting through its methods still raises Qt signals of the box, such as `currentIndexChanged` and `editTextChanged`. A listener cannot tell them from a user's action. In an editable box, adding the first entry, deleting an entry or setting item data can also replace a typed text with an entry's text.

The class's own methods should raise no signal of the box. Adding, inserting, deleting and `SetItemData` should leave a typed text standing. `ResetContent`, `SetCurSel` and the Select methods should treat the field as they do now, and return values should stay the same.

The methods here are thin calls into `QComboBox`. `AddString` goes straight to `addItem`, `DeleteString` to `removeItem`, `SetCurSel` to `setCurrentIndex`, and `SetWindowText` to `setEditText` or `setCurrentIndex`. None of them holds the box's signals back, so Qt emits `currentIndexChanged`, `currentTextChanged` or `editTextChanged` whenever the index or text moves, whoever moved it.

That conflicts with the contract of the class, which says that calls from code raise no notice and that only a user's choice or typing reaches the owner. The code that turns signals into notices probably listens to `activated` for selections, which Qt emits only for the user. Any listener on the other signals is still told about changes that the program makes itself. The class should keep its promise without depending on which signal a listener happens to pick.

The second problem is in the editable box. Its text may differ from the selected entry, because the user can type anything and `SetWindowText` leaves the selection alone. Qt does not treat that text as separate when the entries change. It selects the first entry of a box that was empty, and it rewrites the field when the row of the selected entry moves after a removal. It also rewrites the field when data of the selected entry changes, even if the change concerns only the number and not the text.

Take an editable box with "Cam 1", "Cam 2" and "Cam 3", where index 2 is selected and the field reads "Gate". Today `DeleteString(0)` returns 2, the selection becomes index 1, which is still "Cam 3", and the field changes from "Gate" to "Cam 3" with signals on the way. With the new code the return value is still 2 and the selection is still index 1, but the field reads "Gate" and the box emits nothing.

The empty box is the simpler case. After `SetWindowText("Gate")` on an editable box without entries, `AddString("Cam 1", 101)` returns 0 and Qt selects index 0, so the field reads "Cam 1" today. Afterwards the return value and the selected index are the same, and the field keeps "Gate". If the field is empty before the first entry arrives, "Cam 1" still appears in it, because an empty field without a selection holds nothing worth keeping.

The two problems meet in the same calls, so I handle them with one scoped object, `EntryChange`. Its constructor blocks the box's signals and remembers the field, and its destructor puts the text back if Qt has replaced it. The `QSignalBlocker` is a member, so it is released only after the destructor body has run, and the restoring is silent as well. A scoped object also suits `AddString` and `DeleteString`, which compute their return value from `count()` after the change.

I need a test for whether the field holds its own text. `HoldsOwnText` compares the field with the text of the selected entry, and `itemText(-1)` gives an empty string when nothing is selected. One trap is the length limit: with a limit of 12, a longer entry is cut in the field and would look like a typed text. Comparing against the entry's text cut to `maxLength()` avoids that.

When a text has to be put back, `setText` moves the cursor to the end. That would disturb a user who is typing while the program refreshes the list, so I also restore the cursor and any marked part. A part marked from right to left has its cursor at the left end, and `setSelection` expresses that with a negative length. The undo history of the field is lost when Qt overwrites it, and I accept that. If the field still has the same text at the end, I do not touch it at all.

Not every method should protect the text. `SetCurSel`, `SelectString` and `SelectItemData` are explicit requests to show an entry, so the field should follow the selection as it does now. `ResetContent` empties the box, and a caller who refills it probably expects to start fresh, so it gets only the blocker and its effect on the field stays as it is. Deleting the last remaining entry is different: it goes through `DeleteString`, and a typed text survives it.

`SelectString` and `SelectItemData` have the same body after their search, so both can pass their result to one helper, `SelectFound`. It selects only when the result is not `CB_ERR` and returns the result either way, so a failed search still leaves the selection alone. `SetCurSel` keeps its own range check, because there -1 is a valid request to clear the selection and not a failed search.

`LimitText` also needs the blocker. When the new limit is shorter than the current text, `setMaxLength` cuts the text, and the box passes that on as `editTextChanged`. The cut itself remains, and so does the default of 32767 for zero or less.

I considered blocking the inner `QLineEdit` too, and decided against it. Qt uses that widget's signals for its own upkeep, for example for a clear button, and the box's signals are the ones this class stands for. Blocking the box is safe, because its reactions to the model arrive through slots, which a blocked sender of other signals does not affect. The list, the size and the painting therefore still update.

What callers notice is limited to these two effects. Code that is connected directly to `currentIndexChanged` and counts on hearing its own `SetCurSel` would go quiet, so connections of that kind still have to be checked, although the contract gives them no ground. The remote playback dialog renames a camera with `DeleteString` followed by `InsertString`, and it gets the same entries and the same selection as today, only without the signals in between.

Tests should attach a `QSignalSpy` to `currentIndexChanged` and `editTextChanged`, run the changing methods, and expect a count of 0. They should also expect a direct `setCurrentIndex` afterwards to be heard, which shows that the block ends with the call. For the text, I would pin down the "Gate" cases above, `SetItemData` on the selected entry, and a cursor in the middle of the text. Two cases should show that the protection does not reach too far: `SetCurSel` still replaces "Gate", and deleting the selected entry while the field shows that entry moves on to the neighbour's text.

@@ -2,6 +2,10 @@
  * Gives Qt's combo box an index-based interface with std::string texts, where CB_ERR reports a bad
  * index or a failed search. Each entry carries a 64-bit number in its Qt item data, which lookups
  * compare directly. The Select methods search first and move the selection only on a match.
+ *
+ * The methods here act for the code and not for the user, so the box raises none of its Qt signals
+ * during them. In an editable box, adding or deleting entries and setting their data leave a typed
+ * text standing; selecting an entry replaces it.
  */
 #include "ui/ComboBox.h"
 
@@ -15,6 +19,80 @@
 {
     // Stored as qulonglong so that toULongLong reads back all 64 bits.
     return QVariant::fromValue<qulonglong>(data);
+}
+
+// True when the edit field shows something other than the selected entry: a text that the user
+// typed or the owner set. Without a selected entry, that is any text at all.
+bool HoldsOwnText(const QComboBox& box)
+{
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit) {
+        return false;
+    }
+    // The field cuts a long entry at its limit; a text cut that way is still the entry's.
+    return edit->text() != box.itemText(box.currentIndex()).left(edit->maxLength());
+}
+
+// Lives around a change to the entries. The box raises no signal meanwhile. Some of these changes
+// make Qt write the selected entry into the edit field; a text that was not the entry's is put back
+// at the end, with its cursor and its marked part.
+class EntryChange {
+public:
+    explicit EntryChange(QComboBox& box) : m_box(box), m_silence(&box), m_ownText(HoldsOwnText(box))
+    {
+        if (!m_ownText) {
+            return;
+        }
+        const QLineEdit* edit = box.lineEdit();
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_markStart = edit->selectionStart();
+        m_markLength = static_cast<int>(edit->selectedText().length());
+    }
+
+    ~EntryChange()
+    {
+        // A field that Qt left alone is not touched, so that it keeps its undo steps.
+        if (!m_ownText || m_box.lineEdit()->text() == m_text) {
+            return;
+        }
+        QLineEdit* edit = m_box.lineEdit();
+        edit->setText(m_text);
+        if (m_markStart < 0) {
+            edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_markStart) {
+            // Marked from right to left: a negative length leaves the cursor at the left end.
+            edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        } else {
+            edit->setSelection(m_markStart, m_markLength);
+        }
+    }
+
+private:
+    QComboBox& m_box;
+    // Released after the destructor's body, so putting the text back is silent too.
+    const QSignalBlocker m_silence;
+    const bool m_ownText;
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1;
+    int m_markLength = 0;
+};
+
+// Selects an entry, or none for -1, without a signal. The edit field follows the selection.
+void SelectSilently(QComboBox& box, int index)
+{
+    const QSignalBlocker silence(&box);
+    box.setCurrentIndex(index);
+}
+
+// Selects what a search found, if anything, and hands the search's result on.
+int SelectFound(QComboBox& box, int found)
+{
+    if (found != CB_ERR) {
+        SelectSilently(box, found);
+    }
+    return found;
 }
 } // namespace
 
@@ -30,6 +108,8 @@
 
 int ComboBox::AddString(const std::string& text, uint64_t data)
 {
+    // Qt selects the first entry of an empty box by itself, and would show it over a typed text.
+    const EntryChange change(*this);
     addItem(QString::fromStdString(text), DataOf(data));
     return count() - 1;
 }
@@ -43,6 +123,7 @@
     if (index > count()) {
         return CB_ERR;
     }
+    const EntryChange change(*this);
     insertItem(index, QString::fromStdString(text), DataOf(data));
     return index;
 }
@@ -52,6 +133,8 @@
     if (index < 0 || index >= count()) {
         return CB_ERR;
     }
+    // Removing the selected entry, or one before it, makes Qt rewrite the edit field.
+    const EntryChange change(*this);
     removeItem(index);
     // Returns how many entries remain, not the index removed.
     return count();
@@ -59,6 +142,8 @@
 
 void ComboBox::ResetContent()
 {
+    // Only silent: emptying the box is not meant to save a typed text.
+    const QSignalBlocker silence(this);
     clear();
 }
 
@@ -72,6 +157,8 @@
     if (index < 0 || index >= count()) {
         return false;
     }
+    // Qt rewrites the edit field even when only the number of the selected entry changes.
+    const EntryChange change(*this);
     setItemData(index, DataOf(data));
     return true;
 }
@@ -131,26 +218,18 @@
     if (index >= count() || index < -1) {
         return CB_ERR;
     }
-    setCurrentIndex(index);
+    SelectSilently(*this, index);
     return index;
 }
 
 int ComboBox::SelectString(int start, const std::string& text)
 {
-    const int index = FindString(start, text);
-    if (index != CB_ERR) {
-        setCurrentIndex(index);
-    }
-    return index;
+    return SelectFound(*this, FindString(start, text));
 }
 
 int ComboBox::SelectItemData(uint64_t data)
 {
-    const int index = FindItemData(data);
-    if (index != CB_ERR) {
-        setCurrentIndex(index);
-    }
-    return index;
+    return SelectFound(*this, FindItemData(data));
 }
 
 std::string ComboBox::GetWindowText() const
@@ -160,6 +239,7 @@
 
 void ComboBox::SetWindowText(const std::string& text)
 {
+    const QSignalBlocker silence(this);
     if (isEditable()) {
         // An editable box takes any text and leaves its selected entry alone; a fixed list can
         // only select an entry with that whole text.
@@ -173,6 +253,8 @@
 {
     // A box that is not editable has no line edit, so the limit does nothing there.
     if (QLineEdit* edit = lineEdit()) {
+        // A text longer than the new limit is cut at once, which the box would report as an edit.
+        const QSignalBlocker silence(this);
         // Zero or less restores QLineEdit's default limit of 32767.
         edit->setMaxLength(maxChars > 0 ? maxChars : 32767);
     }
